The path tests stroke only in white onto a fresh 60 x 60 target, so a DrawPath that ignored the viewport origin or the clip would go unnoticed. The stroke tests should also cover a shifted viewport, a clip, a path that mixes lines with a circle, and an effect that moves the figures. On the geometry side, the corner effect should be checked on several figures given together, and a path should be checked when it is used again after Reset. Existing checks stay as they are, and the kit itself does not change.

The weak point is the fixture's Stroke helper. It makes its own Target(60, 60), creates a white pen, selects it, calls DrawPath and returns the target. A test that uses it gets no chance to touch the target between its creation and the drawing. Viewport origin, clip and pen colour are therefore fixed for every stroke that goes through the helper.

That matters because the render target promises that all coordinates are logical, with device = logical + viewport origin, and that pushed clip rectangles limit drawing. The ellipse test that follows the pen style test already shifts its viewport by (5, 5), and its name speaks of the clip. Strokes deserve the same, because DrawPath probably converts its points in code of its own and could get the shift wrong while ellipses stay right.

A concrete input shows the gap. Take a line from (0, 10) to (40, 10) with a pen of width 2. Through the present helper the origin is probably (0, 0), so the line lands in rows 9 and 10 whether or not DrawPath adds the origin. With the origin at (5, 5), the line must cover device columns 5 to 44 in rows 14 and 15. A DrawPath that forgot the origin would leave row 15 empty and paint row 10, and the new test checks both rows.

The helper could take an origin and a clip as further parameters, but that would pile up arguments that most calls do not need. I prefer to split it. StrokeOnto strokes onto a target that the caller has prepared, with a colour of the caller's choice, and Stroke keeps its signature and calls StrokeOnto with a fresh target and white. Calls to Stroke go on drawing exactly what they draw now.

The clip check reuses the target with the red line. It pushes a clip from 0 to 15 in logical x, which is 5 to 20 on the device, and strokes the same path in blue. Columns 5 to 19 must then read blue 255 and red 0, and columns 20 to 44 must still read red 255 and blue 0. Drawing over an existing colour is stricter than drawing over an empty target, because it also shows that the clipped stroke left the pixels beyond the clip alone.

Next come paths of several figures. The new test puts two short lines on the same row and a circle of radius 20 around (30, 30) into one path. If DrawPath joined the figures, a stroke would run from (15, 5) to (45, 5). Instead of sampling a few pixels, I walk over the whole 60 x 60 target and classify each pixel by geometry, so a stray stroke is caught wherever it appears.

The classification has to leave room for antialiasing. On the two lines the coordinates are whole numbers and the width is 2, so those pixels must be fully opaque. Around the circle the stroke reaches from radius 19 to 21, and a pixel can only be touched when its centre lies within about 1.71 of radius 20. Pixels off the lines and more than 2 away from that radius must therefore be empty. Pixels in the band between are partly covered, and I leave most of them unchecked.

For pixels whose centre is less than 0.5 from radius 20, the worst case is a pixel lying diagonally to the ring. It loses a corner of about 0.04 of its area, which leaves an alpha of roughly 244, so a lower limit of 200 is safe. The pixel (49, 29) shows why the band must not be narrower. Its centre is about 19.506 from the circle's centre, a deviation of about 0.494, so it is still checked. It sits at the far right of the ring, where a circle probably starts and ends, and a missing closing chord would leave it nearly empty.

I run the same walk twice, without an effect and with a corner effect of radius 5. The lines have no corners, so they must look the same. The circle becomes a polygon with chords of at most a pixel, and the effect may take at most half of each chord, so the ring moves by far less than the tolerance. This pins down that the effect does not open a closed figure when it is drawn, without the test having to know the exact points.

The corner effect alone cannot show clearly that DrawPath strokes the figures an effect returned, since it leaves most of a stroke in place. LowerPathEffect is a small test effect that moves every figure down by a given distance. For a line at y = 20 and a distance of 15, row 20 must be empty and row 35 opaque. Stroking the same path again without the effect must give the reverse, which shows that the path itself was not altered.

LowerPathEffect copies the figures it gets and changes only the y of their points, so the closed flags survive. It derives from the public IPathEffect interface and lives in the test's anonymous namespace, so no kit header has to change. An instance on the stack is fine as long as DrawPath balances any reference it takes, because the count of an SObjRef starts at 1.

On the geometry side, the corner effect takes a vector of figures, so I also want it called with more than one. I pass the open figure, a single straight stroke and the triangle together. The first result must match, point for point, the one that the test already holds in out for that figure alone. The straight stroke has no corner and must keep its two ends. The triangle must stay closed and have as many points as in roundedTri. State carried over from one figure to the next would break one of these.

Reset is followed today by a length of 0 and an empty Flatten, and the test stops there. A path object could pass both checks and still remember its last point or an unfinished figure. Adding LineTo(6, 8) after Reset must give a length of 10 and a single figure from (0, 0) to (6, 8), because a figure without MoveTo starts at the origin. A stale last point would show up in both the length and the first point.

I leave two things out on purpose. The header does not clearly say what a LineTo directly after AddCircle does, and overlapping translucent strokes depend on how the figures are composed, so a test of either would fix a guess. The fixture's comment also needs a few words, since it describes what is drawn through DrawPath and should name the figures, the viewport and the clip.

@@ -14,9 +14,27 @@
 using kittest::PixelAt;
 using kittest::Target;
 
+// Moves every figure down by a distance, so that the rows of a stroke tell whether DrawPath draws
+// the figures the effect returned or those of the path.
+class LowerPathEffect : public IPathEffect {
+ public:
+  explicit LowerPathEffect(float distance) : m_distance(distance) {}
+  std::vector<SPolyline> Apply(const std::vector<SPolyline>& figures) const override {
+    std::vector<SPolyline> lowered = figures;
+    for (SPolyline& figure : lowered) {
+      for (SPointF& p : figure.points) p.y += m_distance;
+    }
+    return lowered;
+  }
+
+ private:
+  float m_distance;
+};
+
 // Builds paths, strokes them onto small targets and reads single pixels back, so that geometry is
 // checked both as points and as drawn coverage. The corner effect is tested on polylines directly
-// and then through DrawPath. The bitmap test paints a picture, saves it as PNG, loads it again and
+// and then through DrawPath, which is also given several figures at once, a shifted viewport and a
+// clip. The bitmap test paints a picture, saves it as PNG, loads it again and
 // scales the loaded copy. The expected pixels rely on the exact coordinates: moving a line by half
 // a pixel changes its coverage.
 class KitPaths : public kittest::KitTest {
@@ -28,13 +46,18 @@
     EXPECT_TRUE(kit->factory->CreatePath(&path));
     return path;
   }
-  // Strokes the path with a pen of that style and width in white.
+  // Strokes the path onto a target whose viewport origin and clip the caller has prepared.
+  void StrokeOnto(IRenderTarget* rt, IPath* path, int style, int width, COLORREF color,
+                  IPathEffect* effect = nullptr) {
+    SAutoRefPtr<IPen> pen;
+    EXPECT_TRUE(kit->factory->CreatePen(style, color, width, &pen));
+    rt->SelectObject(pen);
+    rt->DrawPath(path, effect);
+  }
+  // Strokes the path with a pen of that style and width in white onto a new target.
   SAutoRefPtr<IRenderTarget> Stroke(IPath* path, int style, int width, IPathEffect* effect = nullptr) {
     auto rt = Target(60, 60);
-    SAutoRefPtr<IPen> pen;
-    EXPECT_TRUE(kit->factory->CreatePen(style, RGBA(255, 255, 255, 255), width, &pen));
-    rt->SelectObject(pen);
-    rt->DrawPath(path, effect);
+    StrokeOnto(rt, path, style, width, RGBA(255, 255, 255, 255), effect);
     return rt;
   }
 };
@@ -66,6 +89,14 @@
   path->Reset();
   EXPECT_EQ(path->GetLength(), 0.f);
   EXPECT_TRUE(path->Flatten().empty());
+  // Used again, the path starts from the origin and not from where an old figure ended.
+  path->LineTo(6, 8);
+  EXPECT_NEAR(path->GetLength(), 10.f, 1e-3);
+  figures = path->Flatten();
+  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_EQ(figures[0].points.size(), 2u);
+  EXPECT_TRUE(figures[0].points[0].x == 0.f && figures[0].points[0].y == 0.f);
+  EXPECT_TRUE(figures[0].points[1].x == 6.f && figures[0].points[1].y == 8.f);
 }
 
 TEST_F(KitPaths, TheCornerEffectRoundsWhereStrokesMeet) {
@@ -104,6 +135,22 @@
     EXPECT_GE(q.x + q.y, 1.f - 1e-4) << "at most half of each stroke is taken";
   }
 
+  // Figures given together come out as they do alone, in the same order.
+  SPolyline straight;
+  straight.points = {{0, 30}, {20, 30}};
+  const std::vector<SPolyline> together = round.Apply({l, straight, tri});
+  ASSERT_EQ(together.size(), 3u);
+  ASSERT_EQ(together[0].points.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(together[0].points[i].x, p[i].x) << i;
+    EXPECT_EQ(together[0].points[i].y, p[i].y) << i;
+  }
+  ASSERT_EQ(together[1].points.size(), 2u) << "a single stroke has no corner";
+  EXPECT_EQ(together[1].points[0].x, 0.f);
+  EXPECT_EQ(together[1].points[1].x, 20.f);
+  EXPECT_TRUE(together[2].closed);
+  EXPECT_EQ(together[2].points.size(), roundedTri[0].points.size());
+
   // Drawn: the sharp path covers the pixel at its corner, the rounded one passes inside it.
   auto path = NewPath();
   // Half coordinates put the centre of a stroke of width 1 on pixel centres, so it covers whole
@@ -143,6 +190,69 @@
   EXPECT_EQ(PixelAt(solid, 30, 18).a, 0);
   EXPECT_EQ(PixelAt(solid, 30, 19).a, 255) << "two pixels across";
   EXPECT_EQ(PixelAt(solid, 30, 21).a, 0);
+}
+
+TEST_F(KitPaths, StrokesMoveWithTheViewportAndStopAtTheClip) {
+  auto path = NewPath();
+  path->MoveTo(0, 10);
+  path->LineTo(40, 10);
+  auto rt = Target(60, 60);
+  rt->SetViewportOrg(CPoint(5, 5));
+  // The line lies at device x 5..45 in rows 14 and 15.
+  StrokeOnto(rt, path, PS_SOLID, 2, RGBA(255, 0, 0, 255));
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelAt(rt, x, 15).r, x >= 5 && x < 45 ? 255 : 0) << x;
+  EXPECT_EQ(PixelAt(rt, 20, 10).a, 0) << "not at the logical row";
+  CRect left(0, 0, 15, 40);  // device 5..20 x 5..45
+  rt->PushClipRect(&left);
+  StrokeOnto(rt, path, PS_SOLID, 2, RGBA(0, 0, 255, 255));
+  rt->PopClip();
+  for (int x = 5; x < 45; ++x) {
+    EXPECT_EQ(PixelAt(rt, x, 15).b, x < 20 ? 255 : 0) << x;
+    EXPECT_EQ(PixelAt(rt, x, 15).r, x < 20 ? 0 : 255) << "the first stroke stays beyond the clip, " << x;
+  }
+}
+
+TEST_F(KitPaths, FiguresAreStrokedApartAndCirclesWithoutAGap) {
+  auto path = NewPath();
+  path->MoveTo(5, 5);
+  path->LineTo(15, 5);
+  path->MoveTo(45, 5);
+  path->LineTo(55, 5);
+  path->AddCircle(30, 30, 20);
+  SCornerPathEffect round(5.f);
+  // The lines have no corners and the circle's chords are short, so the effect changes little here.
+  IPathEffect* const effects[] = {nullptr, &round};
+  for (IPathEffect* effect : effects) {
+    auto rt = Stroke(path, PS_SOLID, 2, effect);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const int a = PixelAt(rt, x, y).a;
+        const bool onLine = (y == 4 || y == 5) && ((x >= 5 && x < 15) || (x >= 45 && x < 55));
+        // Distance of the pixel's centre from the circle; the stroke reaches 1 to either side.
+        const double off = std::fabs(std::hypot(x + 0.5 - 30, y + 0.5 - 30) - 20);
+        if (onLine) {
+          EXPECT_EQ(a, 255) << x << "," << y;
+        } else if (off > 2) {
+          EXPECT_EQ(a, 0) << "nothing joins the figures at " << x << "," << y;
+        } else if (off < 0.5) {
+          EXPECT_GT(a, 200) << "the ring is whole at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KitPaths, AnEffectChangesTheStrokeAndNotThePath) {
+  auto path = NewPath();
+  path->MoveTo(10, 20);
+  path->LineTo(50, 20);
+  LowerPathEffect lower(15.f);
+  auto moved = Stroke(path, PS_SOLID, 2, &lower);
+  EXPECT_EQ(PixelAt(moved, 30, 20).a, 0);
+  EXPECT_EQ(PixelAt(moved, 30, 35).a, 255);
+  auto plain = Stroke(path, PS_SOLID, 2);
+  EXPECT_EQ(PixelAt(plain, 30, 20).a, 255) << "the path kept its own figure";
+  EXPECT_EQ(PixelAt(plain, 30, 35).a, 0);
 }
 
 TEST_F(KitPaths, EllipsesFillWithSmoothEdgesInsideTheClip) {
